The ring test that leaving the ring with nothing open makes no second commit proves nothing: the focus is already on the line edit, so the ring never loses it. Make that check leave the ring for real. A focus request that would move nothing should count as a mistake in the test, and a failed focus step inside a test should end that test instead of letting it run on. Please also pin down that typed text and arrow keys in a focused ring stay uncommitted until the focus leaves, and are then committed once.

The weak spot is at the end of GetipptesGiltBisZurFestlegungOderZumFokuswechsel. The test calls fokus(feld), expects three commits, calls fokus(feld) again and expects three commits once more, with the message "nothing open: no second commit". On the second call feld already holds the focus, so setFocus has nothing to move. The ring gets no focus-out event, and the count cannot change whatever the ring does.

The helper lets this happen because it only asserts that w has the focus afterwards. That is just as true when w had the focus before the call. A call that does nothing therefore looks exactly like a successful focus change, and the test reads as if it covered a case that it never reaches.

There is a second flaw in how the helper is used. Its ASSERT_TRUE is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. If the focus does not arrive, fokus returns early and the calling test carries on. The test is still marked as failed, but the checks that follow then run with the focus in the wrong place and add failures that say nothing about the ring.

For the vacuous check, the right sequence is to go back into the ring and out again without pressing a key. Under the present lines the count is 3 before the last call and trivially 3 after it. Under the new lines the ring really gains and loses the focus with nothing open, so the count stays 3 only because the ring declines to commit. A ring that committed on every loss of focus would give 4 there. I also check that offen() is false at the end.

To keep the same mistake from coming back, fokus now asserts first that w does not have the focus yet. I prefer this to simply correcting the one call, because the mistake is easy to repeat and hard to notice when reading. The alternative of quietly skipping a redundant call would hide exactly what I want to expose. The message says that nothing would move, so whoever trips over it knows that the test is at fault and not the ring.

SetUp cannot use the stricter helper. Activating a window can make Qt give the focus to the first widget that accepts it, which is probably the ring here. Asserting that the ring lacks the focus would then fail before any test starts. So SetUp sets the focus itself, processes events and asserts the result, which is what the old helper did for it. A failed fatal assertion in SetUp already keeps the test body from running, so no wrapper is needed there.

Inside the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Turning the helper into a function that returns bool would also work, but then each caller would have to assert on it and the helper's message would be harder to keep. The macro leaves the helper's signature as it is, and a comment above the helper says why the calls need it.

The checks about leaving have a related gap. After "1" selects "1s", the test goes straight to fokus(feld) and expects a count of 2. A ring that committed as soon as the key arrived, and then had nothing left to commit, would also reach 2. RingCtrl promises that typed text only moves the selection and that the commit comes later, so I check before leaving that the count is still 1 and that offen() is true. The step to 2 then belongs to the focus change alone.

The same promise holds for arrow keys, and the comment above the last test says so in passing: with the focus, arrows only move until Enter or leaving. The code under that comment, however, sends Key_Down while feld has the focus. I add a case that starts at index 4, which is 1ms, and presses Down twice in the focused ring. It expects "3ms" with offen() true and no commit, so 2ms is merely passed on the way. Leaving the ring brings the count to 1 and clears offen(), and a further trip in and out without a key leaves it at 1.

The other calls still fit the stricter helper. The test with the disabled item moves from the ring, focused by SetUp, to feld. The last test moves to feld and then back to the ring, so the target lacks the focus each time. The existing expectations all stay as they are, and the ring itself needs no change, because the new expectations follow from what its class comment already promises. What remains to be checked is that the two Down presses behave the same on each platform style in use, though the last test already relies on a single one.

@@ -35,11 +35,17 @@
         fenster.show();
         fenster.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
-        fokus(ring);
+        // Not by fokus(): activating the window may have put the focus here.
+        ring->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(ring->hasFocus());
     }
     void TearDown() override { QApplication::setKeyboardInputInterval(m_intervall); }
+    // Moves the focus to w, which must not have it yet. A failure in here only
+    // ends this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     static void fokus(QWidget *w)
     {
+        ASSERT_FALSE(w->hasFocus()) << "the focus is there already: nothing would move";
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(w->hasFocus());
@@ -68,19 +74,24 @@
     tippen("1");
     EXPECT_EQ(gezeigt(), "1s");
 
-    // Leaving the ring commits once; coming back, "0" is no "10".
-    fokus(feld);
+    // Leaving the ring commits once, not before; coming back, "0" is no "10".
+    EXPECT_EQ(fest.count(), 1) << "typed text alone commits nothing";
+    EXPECT_TRUE(ring->offen());
+    ASSERT_NO_FATAL_FAILURE(fokus(feld));
     EXPECT_EQ(fest.count(), 2);
     EXPECT_FALSE(ring->offen());
-    fokus(ring);
+    ASSERT_NO_FATAL_FAILURE(fokus(ring));
     tippen("0");
     EXPECT_EQ(gezeigt(), "1s") << "what was typed before the focus left starts nothing";
     tippen("5");
     EXPECT_EQ(gezeigt(), "5ms") << "and the next key starts afresh";
-    fokus(feld);
+    ASSERT_NO_FATAL_FAILURE(fokus(feld));
     EXPECT_EQ(fest.count(), 3);
-    fokus(feld);
+    // Into the ring and out again without a key.
+    ASSERT_NO_FATAL_FAILURE(fokus(ring));
+    ASSERT_NO_FATAL_FAILURE(fokus(feld));
     EXPECT_EQ(fest.count(), 3) << "nothing open: no second commit";
+    EXPECT_FALSE(ring->offen());
 }
 
 TEST_F(RingTest, LeertasteAlleinOeffnetDieListe)
@@ -102,12 +113,35 @@
     EXPECT_FALSE(ring->offen());
 
     // Without the focus (a key sent by a program) a typed choice commits at once.
-    fokus(feld);
+    ASSERT_NO_FATAL_FAILURE(fokus(feld));
     QSignalSpy fest(ring, &tk::RingCtrl::festgelegt);
     tippen("2");
     EXPECT_EQ(gezeigt(), "2ms");
     EXPECT_EQ(fest.count(), 1);
     EXPECT_FALSE(ring->offen());
+}
+
+// With the focus, arrow keys pass over items without committing them;
+// leaving the ring commits the item arrived at, once.
+TEST_F(RingTest, PfeiltastenErstBeimVerlassenFestgelegt)
+{
+    ring->setCurrentIndex(4);  // 1ms
+    QSignalSpy fest(ring, &tk::RingCtrl::festgelegt);
+    QTest::keyClick(ring, Qt::Key_Down);
+    QTest::keyClick(ring, Qt::Key_Down);
+    EXPECT_EQ(gezeigt(), "3ms");
+    EXPECT_TRUE(ring->offen());
+    EXPECT_EQ(fest.count(), 0) << "2ms was only passed on the way";
+
+    ASSERT_NO_FATAL_FAILURE(fokus(feld));
+    EXPECT_EQ(gezeigt(), "3ms");
+    EXPECT_EQ(fest.count(), 1);
+    EXPECT_FALSE(ring->offen());
+
+    // Into the ring and out again without a key.
+    ASSERT_NO_FATAL_FAILURE(fokus(ring));
+    ASSERT_NO_FATAL_FAILURE(fokus(feld));
+    EXPECT_EQ(fest.count(), 1) << "nothing open: no second commit";
 }
 
 // An arrow key sent without the focus, and a choice in the open list,
@@ -116,12 +150,12 @@
 {
     ring->setCurrentIndex(4);
     QSignalSpy fest(ring, &tk::RingCtrl::festgelegt);
-    fokus(feld);
+    ASSERT_NO_FATAL_FAILURE(fokus(feld));
     QTest::keyClick(ring, Qt::Key_Down);
     EXPECT_EQ(gezeigt(), "2ms");
     EXPECT_EQ(fest.count(), 1) << "no focus change to wait for";
 
-    fokus(ring);
+    ASSERT_NO_FATAL_FAILURE(fokus(ring));
     ring->showPopup();
     ASSERT_TRUE(ring->view()->isVisible());
     const QModelIndex ziel = ring->model()->index(9, 0);
